A file with several hard links is written in place, so its text can be changed even when its folder is read-only. checkReplaceable says nothing stands in the way of such a write, but the write is still refused, because the safety copy of the new text can only be made in that same folder. Let such a file be saved when its own folder takes no new files, with the safety copy kept in a system temporary folder instead. If no folder can hold the copy, checkReplaceable should report the read-only folder where permissions already show it, and a failed write should explain why.

The check and the writer disagree about one kind of file. In checkReplaceable the folder test only runs when st.st_nlink <= 1, and its comment explains that a file with several names is written in place. That suggests the folder does not matter for such a file. But writeInPlace calls createTemporaryBeside(native, 0600, copyName) before it touches the text, so it needs a writable folder after all.

The mismatch matters because callers rely on the check. The text search and the refactoring file changes ask checkReplaceable for a reason before they go ahead, and an empty answer means to them that the file can be changed. With a hard-linked file in a read-only folder they get the empty answer and then meet the failure at write time, which is exactly what the check is there to prevent.

Take /srv/shared/notes.xml with two names, writable by the user, in a folder with mode 0555, and a user who is not the super-user. Today checkReplaceable sees st_nlink equal to 2, skips the folder test and returns an empty string. The write then reaches createTemporaryBeside, which gets -1 with EACCES. setReason reports the system's "Permission denied", release gives back the reserved room, and the write returns false, although the file itself is perfectly writable.

One way out is to make the check stricter and refuse every file whose folder is read-only. That would make the two agree, but it would give up a write that the file system allows. Another is to skip the copy when the folder refuses it. I rule that out, because the copy is what still holds the new text if writing in place fails and the old text cannot be put back. The copy has to exist; it just does not have to sit beside the file.

So the copy gets a fallback location. makeSyncedCopy first tries beside the target, as now, and looks elsewhere only when creating the file there fails with EACCES, EPERM or EROFS, the errors that say the folder takes no new file. Any other failure, such as a full disk or a name that is too long, is returned as it is today. If the file can be created beside the target but writing it fails, that is also returned at once, so a file in a writable folder behaves as before.

The order of the fallback folders deserves some thought. The copy is synced so that it survives a crash in the middle of the in-place write, and QDir::tempPath() is often a memory file system that is empty after a restart. /var/tmp is by convention kept across restarts, so copyFolders names it first and QDir::tempPath() second. If /var/tmp is missing or refuses the file, the loop simply goes on. The mode stays 0600 in either folder, so the copy is readable only by the user who writes it, which matters more in a shared folder.

With the new lines the same notes.xml goes through. The check finds the folder unwritable, sees st_nlink greater than 1 and finds /var/tmp writable, so it still returns an empty string, and this time the answer is true. The write fails to create the copy in /srv/shared, creates it in /var/tmp under the file's own name plus the temporary suffix, syncs it, and goes on to write the text in place. If it had only one name, st_nlink would be 1 and the check would still answer "its folder is read-only", since replacing such a file needs its folder.

The folder syncs have to follow the copy. At present syncFolderOf(native) runs after the copy is made and again after it is unlinked, and both calls are there for the copy's entry in the folder, because an in-place write adds no entry for the file itself. Once the copy may live elsewhere, both calls have to name copyName. When the copy is beside the file this is the same folder, so nothing changes in the ordinary case. The message that tells the user where the new text is kept is probably built from copyName already, so it should name the right folder without further work.

Then there is the case where every folder fails. If none of them lets the file be created, errno ends up as the refusal of the file's own folder, which is the real cause. If a fallback folder takes the file but runs out of room while it is written, its own errno wins, because "Permission denied" would hide a full /var/tmp. A bare "No space left on device" could in turn point the user at the wrong disk, so writeInPlace adds a sentence saying that the file's folder takes no new file and that no other folder could take the copy. It says the text is left unchanged, rather than the file, because extended attributes may already have been applied by then.

That sentence appears only when elsewhere is true. Failures beside the file keep the exact text they have now, which matters because callers show these reasons to the user and tests may compare them.

checkReplaceable has to know the same folders, otherwise it would promise too much again. It now reports "its folder is read-only" for a hard-linked file as well when no folder in copyFolders is writable. Free space is not something it can judge, so a full temporary folder still only shows at write time.

A test should make a file with a second hard link in a folder with mode 0555, expect an empty answer from checkReplaceable, write it, and see the new text under both names with no copy left behind in /var/tmp. A second case sets a write fault returning ENOSPC for the same file and expects false, the old text under both names and the extra sentence in the reason. A single-name file in that folder must still be refused by the check. These cases have to be skipped for the super-user, for whom the folder mode is no obstacle.

@@ -4,9 +4,11 @@
 #include "foundation/RegularFile.h"
 #include "foundation/WriteFailure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -182,6 +184,42 @@
     return true;
 }
 
+// Where the synced copy of an in-place write may go when the file's own folder takes no new
+// file: first the folder whose files outlive a restart of the system, then the temporary one.
+QStringList copyFolders()
+{
+    return {QStringLiteral("/var/tmp"), QDir::tempPath()};
+}
+
+// Makes the synced copy of the new text for an in-place write, readable only by the writer:
+// beside the target, or, when the target's folder takes no new file (elsewhere is then set),
+// in the first of copyFolders that can hold it. False with errno set when no folder could: the
+// failure of the last copy begun, else the refusal of the target's own folder.
+bool makeSyncedCopy(const QByteArray& target, const QByteArray& bytes, const QString& displayPath, QByteArray& name,
+                    bool& elsewhere)
+{
+    elsewhere = false;
+    const int beside = createTemporaryBeside(target, 0600, name);
+    if (beside >= 0)
+        return writeSyncedFile(beside, name, bytes, displayPath);
+    if (errno != EACCES && errno != EPERM && errno != EROFS)
+        return false;
+    int reason = errno;
+    elsewhere = true;
+    const QByteArray fileName = target.mid(target.lastIndexOf('/') + 1);
+    const QStringList folders = copyFolders();
+    for (const QString& folder : folders) {
+        const int fd = createTemporaryBeside(QFile::encodeName(folder) + '/' + fileName, 0600, name);
+        if (fd < 0)
+            continue;
+        if (writeSyncedFile(fd, name, bytes, displayPath))
+            return true;
+        reason = errno;
+    }
+    errno = reason;
+    return false;
+}
+
 // Why a file is written in place rather than replaced, for the reason of a failure.
 enum class InPlaceCause { Links, Owner };
 
@@ -195,7 +233,8 @@
 // A file with several names (hard links) keeps them all, and a file that the writer does not
 // own keeps its owner: its new text goes into the file itself, so every name shows it and it
 // stays whose it was. Room for the new text is reserved first, so a full disk refuses before
-// a byte changes; then a synced copy of the new text is made beside it. When writing in place
+// a byte changes; then a synced copy of the new text is made beside it, or in another folder
+// when the file's own takes no new file (see makeSyncedCopy). When writing in place
 // still fails, the old text is written back. Attributes of a copy's source (extra) are put
 // on the file before its text.
 bool writeInPlace(const QByteArray& native, const QString& displayPath, const QByteArray& bytes, QString* error, InPlaceCause cause,
@@ -251,14 +290,17 @@
         keepTimes();
     };
     QByteArray copyName;
-    const int copy = createTemporaryBeside(native, 0600, copyName);
-    if (copy < 0 || !writeSyncedFile(copy, copyName, bytes, displayPath)) {
+    bool elsewhere = false;
+    if (!makeSyncedCopy(native, bytes, displayPath, copyName, elsewhere)) {
         setReason(error, errno);
+        if (error && elsewhere)
+            *error += QStringLiteral("\nThe file's folder takes no new file, and no other folder could take a copy of the new text; the file's text is left unchanged.");
         release();
         ::close(fd);
         return false;
     }
-    syncFolderOf(native);
+    // The copy's entry reaches the disk too, in whichever folder it was made.
+    syncFolderOf(copyName);
     if (!writeAllAt(fd, bytes, displayPath, true) || ::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0) {
         const int systemError = errno;
         // The old text goes back into the room it had.
@@ -281,7 +323,7 @@
         return false;
     }
     ::unlink(copyName.constData());
-    syncFolderOf(native);
+    syncFolderOf(copyName);
     return true;
 }
 
@@ -454,9 +496,14 @@
     if (::access(native.constData(), W_OK) != 0 || !(info.permissions() & QFileDevice::WriteOwner))
         return QStringLiteral("is read-only");
     struct stat st {};
-    // A file with several names is written in place; any other is replaced in its folder.
-    if (::stat(native.constData(), &st) == 0 && st.st_nlink <= 1 && !folderWritable(info.absolutePath()))
-        return QStringLiteral("its folder is read-only");
+    // A file with several names is written in place, and the copy made for that may go to
+    // another folder; any other file is replaced in its own folder.
+    if (::stat(native.constData(), &st) == 0 && !folderWritable(info.absolutePath())) {
+        const QStringList others = copyFolders();
+        const bool copyElsewhere = st.st_nlink > 1 && std::any_of(others.begin(), others.end(), folderWritable);
+        if (!copyElsewhere)
+            return QStringLiteral("its folder is read-only");
+    }
     return QString();
 }
 
